When the offline page sends the player to the browser to log in to a network, the launcher does not follow up on that login. Coming back to the launcher starts no attempt, and when the system reports that the network is open, the offline page only updates its reason. The player has to press retry or wait for a later attempt.

Once the player has opened the login page from the offline page, the launcher should try the portal at once in both situations, until the network is reported open or the main page is reached. Players who never opened the login page should see no change.

The offline page offers a network login through `NetworkLoginRequested`, and today the handler only calls `platform::OpenUrl` with `session::kNetworkLoginProbe`. It keeps no record that the player has gone off to log in, so nothing later can treat the player's return as a sign that the portal may be reachable. The other relevant handler, on `CaptivePortalChanged`, calls `TellOfflineReason` and does nothing else. The page's text becomes correct, but the page stays where it is.

That leaves the next attempt to the retry button or to `ReconnectTimer`, whose waits are random and have a bound that grows to a minute. Those waits make sense when many launchers lose the portal together. They make little sense for one player who has just typed a room number into a hotel's login page and is now looking at the launcher again.

I want two triggers, because neither is enough alone. The system's own news is the clean one, but connectivity checks are probably periodic, so the captive portal flag can stay true for a while after the login went through. The player's return to the launcher is the quicker hint. For the same reason, the attempt on return must not ask `BehindCaptivePortal` first: a stale true there is exactly the case I want to get past.

For the return I use `QGuiApplication::applicationStateChanged` and act on `Qt::ApplicationActive`. Watching the window's own activation would also fire when one of the launcher's dialogs closes, which says nothing about the network. The application state should change only when focus leaves the launcher altogether and comes back. At the moment of the click the application is normally active already, so opening the login page does not start an attempt by itself; the player has to leave and return first.

The remaining question is where to remember that a login is under way. It belongs to the offline panel, so I keep it as a dynamic property on that object, behind two small helpers, `IsLoggingIn` and `SetLoggingIn`. A new member of the window would work too, but it would change the class's header for a detail that only the offline handling needs. A flag captured by the lambdas would not do, because `OnPageReached` also has to clear it.

The state starts just before the login page is opened and ends in one of two ways. When the system says the network is open, I clear it and call `RetryConnection` once. If that attempt fails, the trouble is no longer the login, and the usual schedule should apply again. When the main page is reached, `OnPageReached` clears it before hiding the panel, so that a later outage does not inherit it. A return on its own does not clear it, because players often look back before they have finished logging in.

Two cases show the difference. Suppose the player opens the login page, logs in and switches back while the system still reports a captive portal. Today the state change to `Qt::ApplicationActive` has no handler here and the page simply stays; with the new handler `IsLoggingIn` is true and `RetryConnection` runs at once. Now suppose `CaptivePortalChanged(false)` arrives. Today only `TellOfflineReason` runs; afterwards it runs first and then, if the login page had been opened, `RetryConnection` follows. If the login page was never opened, the property is unset, `toBool()` gives false, and the handler does just what it does now.

Overlapping triggers are not a concern. Both go through `RetryConnection`, the path the panel's retry button already uses, and `ReconnectTimer::Begin` refuses a second attempt while one is on its way. A return during a running attempt is therefore ignored, but the state survives it and the next return counts again. In the captive portal handler I update the reason before retrying, so that the panel's trying text is not overwritten by the reason. Both connections have the panel as their context object, so they end with it, and the application state one is made only when the panel is first built.

A test should put a recorder in place with `platform::SetUrlOpener`, request the network login, and then emit `applicationStateChanged` with `Qt::ApplicationActive`, expecting a new attempt. The same signal without a login request should start none, and neither should one that arrives after the page has been reached. `CaptivePortalChanged(false)` after a login request should start one attempt, and a later return should then start no further one.

@@ -1,5 +1,11 @@
 // While the portal cannot be reached: the offline page over the main page, and new attempts that
-// run the start-up exchanges again. An attempt stores nothing unless it signs in.
+// run the start-up exchanges again: timed, asked for, or after the player's login to a network
+// that wants one. An attempt stores nothing unless it signs in.
+#include <QGuiApplication>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 #include "api/ProxyChoice.h"
 #include "platform/Shell.h"
 #include "session/OfflineReason.h"
@@ -9,6 +15,34 @@
 #include "ui/main/OfflinePanel.h"
 #include "ui/main/ReconnectTimer.h"
 #include "ui/web/CExplorer.h"
+
+namespace {
+
+// A property of the panel, true while the player is logging in to the network: from the opening
+// of the login page in the browser until the system says the network is open or the main page is
+// reached.
+constexpr char kNetworkLogin[] = "networkLogin";
+
+bool IsLoggingIn(const OfflinePanel* panel) {
+    return panel->property(kNetworkLogin).toBool();
+}
+
+void SetLoggingIn(OfflinePanel* panel, bool loggingIn) {
+    panel->setProperty(kNetworkLogin, loggingIn);
+}
+
+// Calls retry each time the player comes back to the launcher while logging in to the network:
+// the system may be slow to notice that the login went through.
+void RetryOnReturn(OfflinePanel* panel, std::function<void()> retry) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, panel,
+                     [panel, retry = std::move(retry)](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive && IsLoggingIn(panel)) {
+                             retry();
+                         }
+                     });
+}
+
+}  // namespace
 
 void COrvixDlg::WatchConnection() {
     reconnect_ = new ReconnectTimer(this);
@@ -30,13 +64,23 @@
         offline_->setGeometry(mainPage_->geometry());
         connect(offline_, &OfflinePanel::RetryRequested, this, &COrvixDlg::RetryConnection);
         connect(reconnect_, &ReconnectTimer::SecondsLeft, offline_, &OfflinePanel::ShowWaiting);
-        connect(offline_, &OfflinePanel::NetworkLoginRequested, this,
-                [] { platform::OpenUrl(session::kNetworkLoginProbe); });
+        connect(offline_, &OfflinePanel::NetworkLoginRequested, this, [this] {
+            SetLoggingIn(offline_, true);
+            platform::OpenUrl(session::kNetworkLoginProbe);
+        });
+        RetryOnReturn(offline_, [this] { RetryConnection(); });
     }
     reconnect_->Failed();  // starts watching the network
     if (first) {
         connect(reconnect_->Network(), &NetworkWatch::CaptivePortalChanged, offline_,
-                [this] { TellOfflineReason(); });
+                [this](bool behind) {
+                    TellOfflineReason();
+                    // The login is done: one attempt at once, then the usual waits again.
+                    if (!behind && IsLoggingIn(offline_)) {
+                        SetLoggingIn(offline_, false);
+                        RetryConnection();
+                    }
+                });
     }
     TellOfflineReason();
     offline_->show();
@@ -74,6 +118,7 @@
 void COrvixDlg::OnPageReached() {
     reconnect_->Succeeded();
     if (offline_ != nullptr) {
+        SetLoggingIn(offline_, false);
         offline_->hide();
     }
 }
